The subcommand tests should notice when vokari-cli does not end by itself. Today the top-level `--help` check looks only at the printed text, so a program that prints its help and then hangs or crashes still passes. Elsewhere a hang and a failed start both show up as the bare number -1000, and the usage-error cases are labelled with one word of their command. Any run that hangs, dies from a signal or cannot be started should fail its test, and failure messages should show the full command, how it ended and what it printed.

Every test here goes through `Cli`, which runs vokari-cli, waits for it and packs the exit code, stdout and stderr into a `Result`. `Child::Wait` returns an empty optional in two different situations: the time ran out, or the process never started. When a signal ends the process, it returns the negated signal number. `Cli` turns the empty optional into -1000 and leaves it to each test to look at `code`.

The top-level help check does not look at it. It searches `help.out` for `settings` and `driver-probe` and moves on to the next command without reading `help.code`. This is a real hole, because the text can be complete long before the process goes wrong. A crash during shutdown, or a thread that keeps the program alive after the help is printed, leaves both searches satisfied.

Take a vokari-cli that prints both names for `--help` and then never exits. Under the present lines `Wait` gives up, `help.code` becomes -1000, nobody reads it, and both `EXPECT_NE` checks pass. Under the new lines `Cli` itself records a failure whose message starts with the program path and `--help`, followed by `-> still running at the time-out` and then the text from both streams. The two searches still pass, but the test as a whole is red.

The other tests do compare `code`, so they already fail in such a case, but they explain it badly. Suppose `settings --bogus x` dies from signal 11. Today the comparison shows -11 against 2, and the only label is `args[1]`, which is `--bogus`. The reader has to know that a negative value means a signal and has to guess the rest of the command. With the change the message holds `settings --bogus x -> killed by signal 11` after the program path, together with whatever reached stderr before the crash.

I put the check into `Cli` because the rule is the same for every run: no test in this program wants a child that hangs, crashes or fails to start. The smaller alternative is to compare `help.code` with 0 in the help test. That would close this one hole, but the next test that forgets to read `code` would open it again. It would also fix an exit code for the top-level `--help` that the test does not state today. Zero is probably what the program returns, but that is a separate expectation, and I prefer not to slip it in here.

I use `ADD_FAILURE` rather than a fatal assertion, since `Cli` returns a value and gtest's fatal assertions only work in functions returning void. The consequence is that one bad run can produce two failures, for instance one from `Cli` and one from the comparison with 2. I accept that, because the first explains the second. Making `code` an optional would be another way to drop the -1000, but it would still depend on each test reading the field, so I keep the `int` and its values as they are and describe the negative ones in a comment.

The boundary matters: the condition is `code.value_or(-1) < 0`, so exit codes 0, 1 and 2 never trigger it. That is important for the driver probe, where 1 is the expected result for an empty program folder, and for the usage errors, where 2 is expected. The empty optional is replaced by -1 in this condition only, so it counts as a failure exactly as a signal does. To tell the two empty cases apart, the wording asks `Child::Started`, which is false when no process was created.

The text for failure messages is built once, in `Cli`, and travels in `Result` as `report`. The checks then stream `report` where they now stream only `r.err`, only `r.out`, both streams run together, `args[1]`, or nothing at all. The conditions in those checks do not change, so nothing that is verified today is loosened. The comment in the usage-error test also has to change: it demands at least two words per case because `args[1]` serves as the label, and that reason disappears once the whole command is reported. The `env` entries are not part of the report; the one test that passes any spells them out right beside the call.

With a healthy program the existing tests should behave as before, since each child exits by itself with a code of zero or more. I see no need for a test of `Cli` itself, because it would need a program that hangs or crashes on purpose. A quick manual check is worthwhile, though: pointing `kCli` at a path that does not exist should make the help test report `could not be started`. What the suite should pin down from now on is that each vokari-cli run ends on its own, whatever the individual test goes on to compare.

@@ -14,26 +14,51 @@
 const std::string kCli = std::string(VOKARI_BIN_DIR) + "/vokari-cli";
 
 struct Result {
+    // Negative when the program did not end by itself: -signal, or -1000 for a time-out or a
+    // failed start.
     int code;
     std::string out;
     std::string err;
+    // The command line, how the run ended and both outputs, for failure messages.
+    std::string report;
 };
 
-// env is handed to the child along with args; the program path goes first.
+// How a run ended, in words; code is what child.Wait() returned.
+std::string Ending(const Child& child, const std::optional<int>& code) {
+    if (!code) {
+        return child.Started() ? "still running at the time-out" : "could not be started";
+    }
+    if (*code < 0) {
+        return "killed by signal " + std::to_string(-*code);
+    }
+    return "exit code " + std::to_string(*code);
+}
+
+// env is handed to the child along with args; the program path goes first. A run that does not
+// end by itself fails the test here, whether or not the caller looks at the code.
 Result Cli(std::vector<std::string> args, std::vector<std::string> env = {}) {
     args.insert(args.begin(), kCli);
     Child child(args, env);
     const std::optional<int> code = child.Wait();
-    return {code.value_or(-1000), child.Out(), child.Err()};
+    std::string report;
+    for (const std::string& arg : args) {
+        report += arg + " ";
+    }
+    report += "-> " + Ending(child, code);
+    report += "\nstdout: " + child.Out() + "\nstderr: " + child.Err();
+    if (code.value_or(-1) < 0) {
+        ADD_FAILURE() << report;
+    }
+    return {code.value_or(-1000), child.Out(), child.Err(), report};
 }
 
 TEST(CliSubcommands, HelpListsThemAndEachHasItsOwnUsage) {
     const Result help = Cli({"--help"});
-    EXPECT_NE(help.out.find("settings"), std::string::npos);
-    EXPECT_NE(help.out.find("driver-probe"), std::string::npos);
+    EXPECT_NE(help.out.find("settings"), std::string::npos) << help.report;
+    EXPECT_NE(help.out.find("driver-probe"), std::string::npos) << help.report;
     const Result own = Cli({"settings", "--help"});
-    EXPECT_EQ(own.code, 0);
-    EXPECT_NE(own.out.find("usage: vokari-cli settings"), std::string::npos);
+    EXPECT_EQ(own.code, 0) << own.report;
+    EXPECT_NE(own.out.find("usage: vokari-cli settings"), std::string::npos) << own.report;
 }
 
 TEST(CliSubcommands, SettingsShowsWhatTheProgramWouldLoad) {
@@ -45,37 +70,36 @@
     const Result r =
         Cli({"settings", "--data-folder", data.Path(), "--program-folder", program.Path()},
             {"TZ=CST-8", "LC_ALL=zh_CN.UTF-8"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Skin=Dark\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("MultiLanguage=zh-CN\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ForceUpdate=1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("LastWebSyncTime=2015-2-5 14:7:9\n"), std::string::npos) << r.out;
+    ASSERT_EQ(r.code, 0) << r.report;
+    EXPECT_NE(r.out.find("Skin=Dark\n"), std::string::npos) << r.report;
+    EXPECT_NE(r.out.find("MultiLanguage=zh-CN\n"), std::string::npos) << r.report;
+    EXPECT_NE(r.out.find("ForceUpdate=1\n"), std::string::npos) << r.report;
+    EXPECT_NE(r.out.find("LastWebSyncTime=2015-2-5 14:7:9\n"), std::string::npos) << r.report;
 }
 
 TEST(CliSubcommands, DriverProbeReportsTheResult) {
     TempDir program;
     const Result missing = Cli({"driver-probe", "--program-folder", program.Path()});
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << missing.report;
     // rfind(x, 0) == 0 tests that stdout starts with x: "1 " for an empty program folder, "0
     // driver ready" once the library is copied to Driver/libMendra.so.
-    EXPECT_EQ(missing.out.rfind("1 ", 0), 0u) << missing.out;
+    EXPECT_EQ(missing.out.rfind("1 ", 0), 0u) << missing.report;
 
     std::filesystem::create_directories(program.File("Driver"));
     std::filesystem::copy_file(TEST_MENDRA_PATH, program.File("Driver/libMendra.so"));
     const Result ready = Cli({"driver-probe", "--program-folder", program.Path()});
-    EXPECT_EQ(ready.code, 0) << ready.out << ready.err;
-    EXPECT_EQ(ready.out.rfind("0 driver ready", 0), 0u) << ready.out;
+    EXPECT_EQ(ready.code, 0) << ready.report;
+    EXPECT_EQ(ready.out.rfind("0 driver ready", 0), 0u) << ready.report;
 }
 
 TEST(CliSubcommands, BadOptionsAreUsageErrors) {
-    // An unknown option, an option without its value, and a stray argument; each case has at least
-    // two words, since args[1] labels the failure messages.
+    // An unknown option, an option without its value, and a stray argument.
     const std::vector<std::vector<std::string>> cases = {
         {"settings", "--bogus", "x"}, {"settings", "--data-folder"}, {"driver-probe", "stray"}};
     for (const auto& args : cases) {
         const Result r = Cli(args);
-        EXPECT_EQ(r.code, 2) << args[1];
-        EXPECT_FALSE(r.err.empty()) << args[1];
+        EXPECT_EQ(r.code, 2) << r.report;
+        EXPECT_FALSE(r.err.empty()) << r.report;
     }
 }
 
